LatencyRelay keeps the two sockets and four threads of every connection it has relayed until the relay itself is destroyed, even when both sides closed long ago. A benchmark that opens many short connections through one relay therefore piles up descriptors and unjoined threads, and can run into the process limits. A running relay should give these resources back soon after both directions of a connection have ended. A connection with a direction still open must stay as it is, and releasing one must not cost a client the end of an answer through unread input.

The relay puts each accepted client into a Link together with an upstream socket, starts a reader and a writer thread for each of the two Pipes, and pushes the Link into links_. The destructor ~Link is what joins the four threads and closes the two descriptors. AcceptLoop only ever adds to links_, so as far as it is concerned a Link lives on however short its connection was.

The cause is that nothing records the end of a connection. A Pipe has two std::thread members, but joinable() stays true for a thread that has returned and has not been joined, so it cannot tell a finished pipe from a busy one. To release a Link early, the relay first needs a reliable sign that both directions are over.

The cost grows with the number of connections, not with the number open at once. After 100 short connections made one after another, the present relay holds 200 descriptors and 400 unjoined threads, although no traffic is left. With a limit of 1024 descriptors, 512 connections would use them up, and sooner in practice because the client and the server probably run in the same process. From then on accept4 fails and the loop merely continues.

For the sign I want an atomic flag, finished, in each Pipe, set by the writer thread once Write() has returned. The writer is the right thread to report it, because it handles the queue after the reader: outside a shutdown it should return only after it has taken the end marker, which is the last thing the reader queues. That ordering is worth confirming in Read and Write, since the flag depends on it. One flag per direction is then enough, and Link::Finished() requires both.

Setting the flag belongs with starting the thread, so I move the two std::thread constructions out of AcceptLoop into Pipe::Start(). The wiring of delay and stopping remains in AcceptLoop and still happens before any thread runs. Pipe::Join() takes over the joinable checks that ~Link now spells out for each pipe, in the same order: the up pipe first, reader before writer.

The release itself runs on the accept thread, at the top of every pass of its loop. That thread already wakes at least every 50 ms while it polls, so finished links go soon even when no new client arrives. The failing accept4 path benefits as well: its continue leads straight back to the release, so descriptors held by ended connections come free before the next attempt.

The code suggests two other ways, and I prefer neither. A Link cannot easily destroy itself from its last writer, because its destructor would have that thread join itself. A separate cleanup thread would need its own start, wake-up and stop handling for work that takes a moment per pass. Keeping the work in AcceptLoop also means that the same thread adds and removes links.

LatencyRelay is declared in a header that I leave alone, so the helper cannot be a new member of the relay. Link is only declared there and is defined here, which makes a static Link::ReleaseFinished the natural place. It receives mutex_ and links_ by reference, partitions the list so that unfinished links come first, and moves the rest into a local vector. The order of links_ changes, but the list is only a store of owners, so I see nothing that should depend on it.

Locking needs some care. The partition, the moves and the erase happen while the mutex is held, but the joins and closes happen when the local vector goes out of scope, after the lock is released. The joins should be short, because both writers have reported their end and both readers have nothing left to do. If the relay is stopping at that very moment, a reader may still be inside its poll, so a join may take up to that timeout, which is harmless.

The subtle part is closing a socket earlier than today. On Linux, close() on a TCP socket with unread input sends a reset instead of ending the connection in order. Suppose a server answers and closes while the client is still sending its request. The relay stops reading from the client, both directions end, and some client bytes may be left in the receive buffer. A close at that point could reset the client before it has read the whole answer.

For that reason ReleaseFinished calls DropUnread on both sockets before the links are destroyed. It reads with MSG_DONTWAIT and discards what it gets, so it never blocks the accept thread. It makes at most 64 reads of up to 65536 bytes each, about 4 MiB per socket, so a peer that keeps sending cannot hold up new clients. Input beyond that, or input arriving between the last read and the close, can still lead to a reset, but such a peer is writing to a connection that is already over.

Take one client that sends a request, reads the answer and closes, with a server that then closes too. Under the present lines its Link stays in links_ with client and upstream open until the relay goes. Under the new lines both finished flags become true, the next pass of AcceptLoop moves the Link out, and ~Link closes both sockets. If the server keeps its side open instead, down.finished remains false, Finished() returns false, and the Link is left untouched.

For callers, Port(), Host() and Connections() keep their meaning, and Connections() still counts the connections accepted so far, because releasing a Link does not touch the counter. Chunk timing is not involved either, since a pipe is considered only after its writer is done. What a caller can notice is that descriptors and threads disappear during the run. The header comment at the top of the file should describe this release, so that a reader does not assume links last as long as the relay.

A test should open and close a good number of connections in turn through one relay, wait a little longer than the poll interval, and check that the process's open descriptor count is back near its starting value while Connections() shows the full number. A second case should keep one connection idle while others come and go, then send on it and expect an answer. A third should have a server reply and close while the client is still sending a few kilobytes, and check that the client receives the complete reply.

@@ -3,7 +3,9 @@
  * chunk by a fixed delay in each direction. The accept thread pairs each client with a fresh
  * upstream socket in a Link, whose two Pipes each run a reader thread and a writer thread. Readers
  * stamp each chunk with its send time and queue it; writers sleep until that time and forward it.
- * One stop flag, owned by the relay, ends every thread.
+ * One stop flag, owned by the relay, ends every thread that is still running. A Link whose two
+ * directions have both ended is released by the accept thread while the relay goes on: its threads
+ * are joined and its sockets closed.
  */
 #include "bench/support/latency_relay.h"
 #include "tests/support/test_server.h"
@@ -29,6 +31,17 @@
 void NoDelay(int fd) {
   int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Reads and drops what has already arrived on a socket, without waiting for more. Closing a socket
+// with unread input resets the connection, and a reset can cost the peer the end of an answer it
+// has not read yet. The number of reads is bounded, so a peer that keeps sending cannot hold up
+// the caller.
+void DropUnread(int fd) {
+  char buffer[65536];
+  for (int reads = 0; reads < 64; ++reads) {
+    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 // Loops until every byte is out; false on an error or a zero-byte send. MSG_NOSIGNAL turns a
@@ -61,6 +74,25 @@
   std::deque<std::pair<Clock::time_point, std::string>> queue;
   std::thread reader;
   std::thread writer;
+  // Set by the writer thread once it has nothing left to do. Unless the relay is stopping, it has
+  // then taken the end marker, the last thing the reader queues, so both threads can be joined
+  // without a noticeable wait.
+  std::atomic<bool> finished{false};
+
+  // Starts both threads. The descriptors, the delays and the stop flag must be set before.
+  void Start() {
+    reader = std::thread([this] { Read(); });
+    writer = std::thread([this] {
+      Write();
+      finished = true;
+    });
+  }
+
+  // Waits for both threads to end; returns at once for a pipe that was never started.
+  void Join() {
+    if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
+  }
 
   void Push(Clock::time_point at, std::string bytes) {
     std::lock_guard lock(mutex);
@@ -127,12 +159,34 @@
   Pipe up;    // client -> server
   Pipe down;  // server -> client
 
+  // True once both directions have ended. With one of them still open the link is in use.
+  bool Finished() const { return up.finished && down.finished; }
+
+  // Takes the finished links out of the list and destroys them. The lock covers only the list;
+  // the threads are joined and the sockets closed after it is released.
+  static void ReleaseFinished(std::mutex& mutex, std::vector<std::unique_ptr<Link>>& links) {
+    std::vector<std::unique_ptr<Link>> released;
+    {
+      std::lock_guard lock(mutex);
+      const auto firstFinished =
+          std::partition(links.begin(), links.end(),
+                         [](const std::unique_ptr<Link>& link) { return !link->Finished(); });
+      for (auto it = firstFinished; it != links.end(); ++it) {
+        released.push_back(std::move(*it));
+      }
+      links.erase(firstFinished, links.end());
+    }
+    // A reader that was cut short may have left input behind.
+    for (const auto& link : released) {
+      DropUnread(link->client);
+      DropUnread(link->upstream);
+    }
+  }
+
   // Joins all four threads before closing the descriptors, so no thread touches a closed socket.
   ~Link() {
-    for (Pipe* p : {&up, &down}) {
-      if (p->reader.joinable()) p->reader.join();
-      if (p->writer.joinable()) p->writer.join();
-    }
+    up.Join();
+    down.Join();
     if (client >= 0) ::close(client);
     if (upstream >= 0) ::close(upstream);
   }
@@ -161,6 +215,9 @@
 
 void LatencyRelay::AcceptLoop() {
   while (!stopping_) {
+    // The poll below gives up after 50 ms, so ended connections are released soon even when no
+    // new client arrives.
+    Link::ReleaseFinished(mutex_, links_);
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -190,8 +247,7 @@
     for (Pipe* pipe : {&link->up, &link->down}) {
       pipe->delay = perChunk_;
       pipe->stopping = &stopping_;
-      pipe->reader = std::thread([pipe] { pipe->Read(); });
-      pipe->writer = std::thread([pipe] { pipe->Write(); });
+      pipe->Start();
     }
     std::lock_guard lock(mutex_);
     links_.push_back(std::move(link));
